The legacy replay benchmark does not compare like with like. The direct side generates its points while its clock runs, and the interpreter's clock includes creating the document. A replay that fails to load or stops early still yields a ratio, and probably a flattering one. Only one stroke shape is measured, so the 10 % goal says little about short, long, wide or pressure-driven strokes. Time the same drawing work on both sides, report failed replays as errors, cover those other shapes, and show the interpreter's added cost per point. Keep the existing 5000-stroke benchmark under its name.

The replay benchmark divides the interpreter's time by the time of the same document calls made directly, and 1.1 is the limit. That quotient only means something when both clocks cover the same work and both replays run to their end. Neither holds today.

On the direct side, `replayDirect` starts its clock and then calls `wander` for every stroke inside the timed loop. Building a vector of 200 points is not a document call, and the interpreter has no counterpart to it, because its points are already in the file. The denominator is therefore too large, and the ratio looks better than it is.

On the interpreter's side the error goes the other way. `replayDirect` calls `LayerCreate` before its clock, while `replayInterpreted` starts its clock and then lets the first `EventAnalyze` execute the create entry. For 5000 strokes that single entry probably disappears in the total, but in a smaller replay it would weigh more, so it has to be settled before I add other shapes.

A made-up set of figures shows the size of the first effect. If drawing takes 1.00 s directly, generating the points takes 0.05 s and the interpreter needs 1.12 s, the present code reports 1.12 / 1.05, about 1.07, which is under the limit. With the points made beforehand it reports 1.12, which is over it. The published ratio of the 5000-stroke case may therefore rise without the interpreter having changed, and that is the intended correction.

Failure handling is the more serious gap. `replayInterpreted` ignores the result of `LoadFromMemory`, and its loop ends whenever `EventAnalyze` returns false. That happens at the end opcode, but also at a word without a handler and on a failure. If the load failed, the container would be empty, the loop would stop at once, and the ratio would be close to 0, which reads as an excellent result.

So both replay functions will answer a bool and hand the time back through a reference, which is how `LoadFromMemory` itself reports. The interpreter's replay counts only if `failed()` is false and the last word popped is `kLegacyEnd`. `EventAnalyze` leaves its instruction argument alone for stroke points and writes it for entries, so after a complete replay it holds the end opcode. I prefer that to counting calls, because a call count would tie the benchmark to how the interpreter divides its steps. The direct side fails when `LayerCreate` answers false.

A failed replay calls `SkipWithError` and returns from the benchmark function. Returning matters here, because `reportSpread` requires a vector that is not empty, and a failure in the first round would leave `ratios` without a value.

The other shapes need parameters, and the present structure does not carry them well. `strokesFile` and `replayDirect` each spell out the mode, the colour and the width, with a comment asking the reader to keep them equal. Adding a width, a length and pen flags to both copies would make that harder. Instead I build a list of strokes once, each with its mode, its `DudPen` and its points, and give the same list to the file writer and to the direct calls. The two sides then cannot drift apart in what they draw, and the point generation leaves the clock as a consequence.

The direct side then has to turn a `DudPen` into stroke settings. The pen layout documents the flags as bit 0 for size, bit 1 for transparency and bit 2 for edge, and the six values as words with 8 fraction bits. A small helper applies exactly that, in the same order of setter calls as now. These conversions stay inside the clock, since the interpreter also has to decode a pen for each stroke.

Stroke 37 of the existing case shows that the settings do not move. Its index is odd, so its mode is 3, and its red value is 37 * 7 = 259, which wraps to 3. Today the direct side passes 0x030000 as colour, 2 as width and 1 as gamma. Under the new code the pen holds red 3, width 512 and gamma 256, which give 0x030000, 512 / 256 = 2 and 256 / 256 = 1. The flags are 0, so all three pressure switches are false as before.

For the shapes I choose 5000 strokes of 8 points, 100 strokes of 10000 points, 1000 strokes with a pen 32 wide, and 1000 strokes with a pen 8 wide whose pressure drives size and transparency. Short strokes weigh the decoding of the entry head, long ones the cost of a single point. The wide pen shows how far drawing hides the interpreter. A stroke of a single point is left out: the container closes it at its first point, and the direct loop has no equivalent for that. The longest stroke writes a count of 9999, which fits the file's word.

A ratio alone is hard to compare between these shapes, because an expensive pen makes the same overhead look small. I therefore also report the difference of the two times divided by the number of points, in nanoseconds. On a noisy round this value can be negative, and I leave it so rather than clamp it, since clamping would hide the noise that the reported low and high values are there to show.

The shapes get a benchmark of their own instead of more arguments on `BM_LegacyReplayBesideDirectCalls`. Extra arguments would change the name under which the 5000-stroke result is recorded. That benchmark keeps its name, its argument, its three iterations and its `strokes` counter, and it gains the per-point counter. The factory installation moves into the shared function so that it runs once whichever of the two comes first. `wander` takes the point count as a last parameter with the default `kPoints`, so calls with two arguments still get 200 points.

A check of this work should run both replay benchmarks and confirm that neither reports an error, then cut the end opcode from a generated file and confirm that the replay is skipped with an error instead of producing a ratio. The new shapes carry no goal yet. The 10 % limit stays with the 5000-stroke case, and a limit for the others should wait until their spread is known on the machines that run them.

@@ -3,12 +3,13 @@
 // each beside memcpy of the same bytes in interleaved rounds (goal: at least a quarter of
 // memcpy's rate). A headless replay of 5000 legacy strokes of 200 points through the
 // interpreter beside the same document calls made directly (goal: the interpreter adds at most
-// 10 %).
+// 10 %), and the same comparison for short, long, wide and pressure-driven strokes (no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/legacyDud.h"
@@ -27,17 +28,21 @@
 using vg::test::DudWriter;
 
 // Generates legacy stroke files in memory and times the loader, the locked writer and the
-// interpreter over them. The points all come from wander, so a file replayed by the interpreter
-// and the direct document calls draw the same strokes from the same indices. The load and save
-// benchmarks share one big file built on first use; the replay builds a smaller one of its own.
+// interpreter over them. The points all come from wander. A replay makes its list of strokes once
+// and gives it to the file writer and to the direct document calls, so both sides draw the same.
+// The load and save benchmarks share one big file built on first use; each replay builds a smaller
+// one of its own.
 // Each round times both sides one after the other and keeps their ratio, and reportSpread receives
 // the ratios once the rounds are over.
 constexpr int kPoints = 200;
-
-// A stroke of kPoints points wandering over a side x side paper.
-std::vector<DudPoint> wander(int i, int side) {
+// The paper of the replays is kReplaySide x kReplaySide.
+constexpr int kReplaySide = 512;
+
+// A stroke of the given number of points wandering over a side x side paper.
+std::vector<DudPoint> wander(int i, int side, int points = kPoints) {
   std::vector<DudPoint> pts;
-  for (int k = 0; k < kPoints; ++k) {
+  pts.reserve(std::size_t(points));
+  for (int k = 0; k < points; ++k) {
     // Keeps both coordinates from 4 to side - 5: with side 512 the remainder is 0 to 503 and x is
     // 4 to 507.
     const int x = (i * 37 + k * 3) % (side - 8) + 4;
@@ -49,19 +54,44 @@
   return pts;
 }
 
-// Mode, colour, width and points here must match the settings in replayDirect, or the two replays
-// no longer do the same work.
-DudWriter strokesFile(int strokes, int side) {
+// What a replay draws: strokes of one length, all with one pen width and one set of pen flags.
+struct ReplayShape {
+  int strokes;
+  // Of each stroke: at least 2, as a stroke of one point has no last EventStrokeAdd to end it.
+  int points;
+  // In whole pixels, at most 255 (the file stores it times 256 in a word).
+  int width;
+  // As in the file: 1 pressure sets the size, 2 the transparency, 4 the edge.
+  Byte flags;
+};
+
+// One stroke as the file stores it; the direct calls read the same values.
+struct ReplayStroke {
+  Word mode = 0;
+  DudPen pen;
+  std::vector<DudPoint> pts;
+};
+
+std::vector<ReplayStroke> makeStrokes(const ReplayShape& shape) {
+  std::vector<ReplayStroke> strokes;
+  strokes.reserve(std::size_t(shape.strokes));
+  for (int i = 0; i < shape.strokes; ++i) {
+    ReplayStroke s;
+    s.mode = Word(i % 2 == 0 ? 0 : 3);
+    // The red value wraps at 256: stroke 37 gives 259, stored as 3.
+    s.pen.r = Byte(i * 7);
+    s.pen.flags = shape.flags;
+    s.pen.width = Word(shape.width * 256);
+    s.pts = wander(i, kReplaySide, shape.points);
+    strokes.push_back(std::move(s));
+  }
+  return strokes;
+}
+
+DudWriter strokesFile(const std::vector<ReplayStroke>& strokes) {
   DudWriter w;
-  w.create(Word(side), Word(side));
-  DudPen pen;
-  // The file's pen width carries a factor of 256; replayDirect passes the same width as plain 2.
-  pen.width = 2 * 256;
-  for (int i = 0; i < strokes; ++i) {
-    // The red value wraps at 256: stroke 37 gives 259, stored as 3.
-    pen.r = Byte(i * 7);
-    w.stroke(Word(i % 2 == 0 ? 0 : 3), pen, wander(i, side));
-  }
+  w.create(Word(kReplaySide), Word(kReplaySide));
+  for (const ReplayStroke& s : strokes) w.stroke(s.mode, s.pen, s.pts);
   w.end();
   return w;
 }
@@ -163,69 +193,82 @@
   std::unique_ptr<TPaper> paper;
 };
 
-// The interpreter over the file, one call per entry or point.
-double replayInterpreted(const DudWriter& w) {
+// The interpreter over the file, one call per entry or point. False when the file does not load
+// or the replay stops before the end opcode; seconds then holds no usable time.
+bool replayInterpreted(const DudWriter& w, double& seconds) {
   BenchPaper d;
   TEventPacket ev;
   TEventChecker c;
   bool prot = false;
   // Loading happens before the clock starts; only the interpreter's calls are measured.
-  ev.LoadFromMemory(w.bytes.data(), w.bytes.size(), c, prot);
+  if (!ev.LoadFromMemory(w.bytes.data(), w.bytes.size(), c, prot)) return false;
   TLegacyInterpreter interp(*d.paper);
   bool refresh = false;
   Word inst = 0;
+  // The create entry runs ahead of the clock, as LayerCreate does in replayDirect.
+  if (!interp.EventAnalyze(ev, d.stroke, refresh, inst) || inst != kLegacyEditCreate) return false;
   const double t0 = vgbench::threadSeconds();
   // The condition does all the work: each call handles the next step, and the loop ends when
   // EventAnalyze returns false.
   while (interp.EventAnalyze(ev, d.stroke, refresh, inst)) {
   }
-  return vgbench::threadSeconds() - t0;
-}
-
-// The same document calls, made directly from the points.
-double replayDirect(int strokes, int side) {
+  seconds = vgbench::threadSeconds() - t0;
+  // The loop also ends at a failure or at a word without a handler. Stroke points leave inst
+  // alone, so after a whole replay it holds the end opcode.
+  return !interp.failed() && inst == kLegacyEnd;
+}
+
+// Sets the stroke up as the file's entry describes it.
+void applyPen(TStroke& s, Word mode, const DudPen& pen) {
+  s.SetDrawMode(TDrawMode(mode));
+  s.SetDrawLayer(pen.layer);
+  // Red goes into bits 16 to 23: stroke 37, with red 3, gives 0x030000.
+  s.SetDrawColor((Cardinal(pen.r) << 16) | (Cardinal(pen.g) << 8) | Cardinal(pen.b));
+  s.SetPenIfSize((pen.flags & 1) != 0);
+  s.SetPenIfTrans((pen.flags & 2) != 0);
+  s.SetPenIfEdge((pen.flags & 4) != 0);
+  // The six values carry 8 fraction bits: a stored width of 512 is 2.
+  s.SetPenMin(Single(pen.minWidth) / 256.0f);
+  s.SetPenWidth(Single(pen.width) / 256.0f);
+  s.SetPenGamma(Single(pen.gamma) / 256.0f);
+  s.SetPenEffect(Single(pen.effect) / 256.0f);
+  s.SetPenEnv(Single(pen.env) / 256.0f);
+  s.SetPenSpeed(Single(pen.speed) / 256.0f);
+}
+
+// The same document calls, made directly from the strokes. False when the document cannot be
+// created; seconds is then left as it was.
+bool replayDirect(const std::vector<ReplayStroke>& strokes, double& seconds) {
   BenchPaper d;
   TPaper& doc = *d.paper;
   // The layer that the strokes are drawn on has to exist before the first EventStrokeBegin; it is
   // made ahead of the clock.
-  doc.LayerCreate("bench", doc.FlowImage(), side, side, 0, false, true);
-  DudPen pen;
+  if (!doc.LayerCreate("bench", doc.FlowImage(), kReplaySide, kReplaySide, 0, false, true))
+    return false;
   const double t0 = vgbench::threadSeconds();
-  for (int i = 0; i < strokes; ++i) {
-    const std::vector<DudPoint> pts = wander(i, side);
+  for (const ReplayStroke& stroke : strokes) {
+    const std::vector<DudPoint>& pts = stroke.pts;
+    const int points = int(pts.size());
     TStroke& s = d.stroke;
-    s.SetDrawMode(TDrawMode(i % 2 == 0 ? 0 : 3));
-    s.SetDrawLayer(0);
-    // Red goes into bits 16 to 23 with the same byte wrap as in strokesFile: stroke 37 gives
-    // 0x030000.
-    s.SetDrawColor(Cardinal(Byte(i * 7)) << 16);
-    s.SetPenIfSize(false);
-    s.SetPenIfTrans(false);
-    s.SetPenIfEdge(false);
-    s.SetPenMin(0);
-    s.SetPenWidth(2);
-    s.SetPenGamma(1);
-    s.SetPenEffect(0);
-    s.SetPenEnv(0);
-    s.SetPenSpeed(0);
+    applyPen(s, stroke.mode, stroke.pen);
     TFlowImage* flow = doc.FlowImage();
-    // Point 0 opens the stroke, so the loop below starts at 1 and adds the other 199. A pressure
-    // of 300 becomes about 0.293.
+    // Point 0 opens the stroke, so the loop below starts at 1 and adds the others. A pressure of
+    // 300 becomes about 0.293.
     doc.EventStrokeBegin(flow, &s, pts[0].x, pts[0].y, Single(pts[0].p) / 1024.0f, true);
-    for (int k = 1; k < kPoints; ++k) {
+    for (int k = 1; k < points; ++k) {
       sBox box{};
       doc.EventStrokeAdd(flow, &s, pts[std::size_t(k)].x, pts[std::size_t(k)].y,
                          Single(pts[std::size_t(k)].p) / 1024.0f, 0, true, &box);
       // The stroke is closed after its last point is added but before that point's box is merged.
-      if (k == kPoints - 1) doc.EventStrokeEnd(flow, &s, box, true);
-      // Shifts the box by the view position before it is clipped to the side x side layer.
+      if (k == points - 1) doc.EventStrokeEnd(flow, &s, box, true);
+      // Shifts the box by the view position before it is clipped to the layer, kReplaySide square.
       box.x -= flow->ViewPos().x;
       box.y -= flow->ViewPos().y;
       const Integer x0 = std::max<Integer>(box.x, 0), y0 = std::max<Integer>(box.y, 0);
       // The far edges use the unclipped origin, so clipping on the left also narrows the box: x =
       // -3 with w = 10 gives x0 = 0, x1 = 7 and a width of 7.
-      const Integer x1 = std::min<Integer>(box.x + box.w, side);
-      const Integer y1 = std::min<Integer>(box.y + box.h, side);
+      const Integer x1 = std::min<Integer>(box.x + box.w, kReplaySide);
+      const Integer y1 = std::min<Integer>(box.y + box.h, kReplaySide);
       // A box wholly outside the layer leaves no area and is not merged.
       if (x1 > x0 && y1 > y0) {
         sBox b{x0, y0, x1 - x0, y1 - y0};
@@ -233,30 +276,65 @@
       }
     }
   }
-  return vgbench::threadSeconds() - t0;
-}
-
-void BM_LegacyReplayBesideDirectCalls(benchmark::State& state) {
-  // The static initializer installs the factories once per process, however often the benchmark
-  // function is entered.
+  seconds = vgbench::threadSeconds() - t0;
+  return true;
+}
+
+// Times both replays of one shape in every round; the strokes and their file are made before the
+// first round. A replay that fails ends the benchmark with an error instead of a ratio.
+void replayBesideDirectCalls(benchmark::State& state, const ReplayShape& shape) {
+  // The static initializer installs the factories once per process, however often this function
+  // is entered.
   static const bool installed = [] {
     installEventFactories();
     return true;
   }();
   (void)installed;
-  const int strokes = int(state.range(0));
-  constexpr int kSide = 512;
-  const DudWriter w = strokesFile(strokes, kSide);
-  std::vector<double> ratios;
+  const std::vector<ReplayStroke> strokes = makeStrokes(shape);
+  const DudWriter w = strokesFile(strokes);
+  const double allPoints = double(shape.strokes) * double(shape.points);
+  std::vector<double> ratios, added;
   for (auto _ : state) {
-    const double direct = replayDirect(strokes, kSide);
-    const double interpreted = replayInterpreted(w);
+    double direct = 0, interpreted = 0;
+    // Returning also skips reportSpread, which cannot take an empty vector.
+    if (!replayDirect(strokes, direct)) {
+      state.SkipWithError("direct replay");
+      return;
+    }
+    if (!replayInterpreted(w, interpreted)) {
+      state.SkipWithError("interpreted replay");
+      return;
+    }
     // Here lower is better, unlike the memcpy ratios: 1.1 is the 10 % limit.
     ratios.push_back(interpreted / direct);
-  }
-  state.counters["strokes"] = strokes;
+    // The ratio shrinks as drawing gets dearer; this difference does not. Noise can make it
+    // negative.
+    added.push_back((interpreted - direct) / allPoints * 1e9);
+  }
+  state.counters["strokes"] = shape.strokes;
   vgbench::reportSpread(state, "interpreter/direct time", ratios);
+  vgbench::reportSpread(state, "interpreter added ns/point", added);
+}
+
+// The case that the 10 % goal is set for.
+void BM_LegacyReplayBesideDirectCalls(benchmark::State& state) {
+  replayBesideDirectCalls(state, ReplayShape{int(state.range(0)), kPoints, 2, 0});
 }
 BENCHMARK(BM_LegacyReplayBesideDirectCalls)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(3);
 
+// In this order: short strokes (mostly entry heads), long strokes (mostly single points), a wide
+// pen (mostly drawing), and a pen whose size and transparency follow the pressure.
+void BM_LegacyReplayStrokeShapes(benchmark::State& state) {
+  replayBesideDirectCalls(state, ReplayShape{int(state.range(0)), int(state.range(1)),
+                                             int(state.range(2)), Byte(state.range(3))});
+}
+BENCHMARK(BM_LegacyReplayStrokeShapes)
+    ->ArgNames({"strokes", "points", "width", "flags"})
+    ->Args({5000, 8, 2, 0})
+    ->Args({100, 10000, 2, 0})
+    ->Args({1000, 200, 32, 0})
+    ->Args({1000, 200, 8, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
